The calculator tests pin the shown results mostly near the start example, and the random-input test ends by asking only that the left result holds some text. A wrong term in the S calculation or in the search for Bo could pass as long as those few values still come out right. I want the numbers in both result fields compared with the dispersion equation at several Bo and Da values, with S or N/N0 and Bo or n in both columns, and S and Bo also under the US locale. After random typing, the start example must still calculate correctly.

The need comes from how little the present checks say about the arithmetic. The random-input test closes with `isVisible()` and with `EXPECT_FALSE(left.isEmpty())`. The second check accepts any text, including the range text in `Invalid`, so it says nothing about whether the form can still calculate. The other numeric expectations are fixed texts, and most of them probably sit close to the start example.

A fixed text at one point is a weak check for a formula. A changed factor that happens to be small at Bo 62.19 and Da 43.4 can leave three significant digits untouched there and still be badly wrong at Bo 0.5. What I want is an independent statement of the equation, evaluated at many points, with the form's text read back as a number and compared with it.

The equation is the closed solution of the dispersion model. With a = sqrt(1 + 4 Da / Bo), it gives N/N0 as a quotient of exponentials, and S is its negative logarithm. I write it directly for S in `ModelS`, with the large exponential factored out, so the reference neither overflows nor underflows at the inputs I use. At Bo 62.19 and Da 43.4 it gives about 29.56107, which agrees with the start value 29.5611.

The cell count needs a reference too. The form n = 1 + Bo² / (2 Bo + 3) gives 31.3627 for Bo 62.19 and 2.4545 for Bo 4. Both are values that the form is already expected to show when the kind is switched. I inferred this expression from those values, so I pin it to them in a small test of its own. If someone later breaks the reference, that test fails as well and points at the right place.

The alternative is to extend tables of literal texts. That works for a handful of rows, but each row has to be worked out by hand, and a row says nothing about where its number comes from. Copying results from the form into a table would be worse, because it would only record what the form does today. Calling `FormatResult` on the reference and comparing texts is tempting, but a reference value close to a rounding tie could then fail on the last bit of a double.

So I compare numbers with a tolerance tied to the display. The header describes `FormatResult` as "%8.3g", that is, three significant digits. `HalfDigit` returns slightly more than half a unit of the third digit of the exact value. For 5.2877 that is 0.0051, and for 40.18 it is 0.051. The small excess over one half covers the rounding of typed inputs, while a result that is off by a whole digit still fails.

Bo 5 with Da 10 is easy to follow by hand. There a is exactly 3, so S is 5 plus ln(16/12), about 5.2877, and the right field should read 5,29. The difference of 0.0023 is inside the tolerance. Today a defect that shows up at this point but not near the start example can go unnoticed. With the comparison in place, a field that reads 5 because the logarithmic term is lost misses by 0.29 and fails.

The right column is a direct evaluation, so it gets the wider sweep: Bo from 0.5 to 500 and Da from 1 to 100, once as S and once as N/N0. I stay at moderate values on purpose, because underflow of N/N0 is a different question from whether the equation is right. The small Bo matters most here, since that is where the second exponential in the equation has weight.

The left column has to find Bo from S, presumably by a search, so its last digit also depends on where that search stops. I allow one unit of the third digit there, which is twice `HalfDigit`. The points also have to be well conditioned. With Bo 500 and Da 1, S barely depends on Bo, and the digits typed for S would decide the answer. At Bo 500 and Da 43.4 a step of one in Bo moves S by about 0.0055, so seven typed digits are plenty.

The points in `ModelPoints` use whole Bo values for a second reason. The conversion from n back to Bo probably rounds to a whole number, at least when the kind is switched. With a whole Bo it does not matter whether the calculation rounds as well, because both ways give the same S to three digits. I type n with five significant digits, so that a decimal edit is not asked for more places than it is likely to take.

The kinds have to be chosen before the values are typed. Switching an input kind converts the text that is already in the edit, so the opposite order would feed converted values into the calculation. I choose the S kind in the outer loop, where the edit holds a valid number at the moment of the switch, and I check at the end that no error box has been opened.

Separators need one rule in one place. The S edit follows the user's locale, while the decimal edits keep ',' even under the US locale. `RetypeNumber` picks the separator from the edit, and `Number` turns the user's separator into '.' before `toDouble` and fails when the text is no number. That makes `Invalid` a clear failure instead of a silent zero. The US test can then use the same points with S and Bo and needs no texts of its own.

For the random test I keep both closing checks and add a recovery. All four kinds go back to the start choice, the four inputs are retyped, and the results must be 62,2 and 29,6. Random typing leaves unreadable text in the edits, so choosing a kind may open an error box in the scripted dialogs. That is harmless here, because every edit is retyped afterwards. I therefore make no claim about messages in that test.

Taken together, the tests pin the equation over a range, the search for Bo, each pairing of kinds in the left column, n as a right-hand input, and the ability to calculate after arbitrary typing. I do not compare results with the reference where N/N0 underflows, nor the left result where S approaches Da, because the shown digits carry too little information there for this comparison. The only new include is `<cmath>`, and the form itself needs no change.

@@ -4,6 +4,8 @@
  * change inputs the way a user would, so the form's change handlers run. Left and Right press the
  * two calculate buttons and read the matching result field. Invalid inputs should put the range
  * text in the result field, while failed kind switches open error boxes in the scripted dialogs.
+ * The model tests compare the shown numbers with the dispersion equation, written out here a second
+ * time, so both columns are checked away from the start example too.
  */
 #include "calculator/UntMirtel.h"
 
@@ -29,12 +31,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 namespace {
 
 // The range text the form writes into a result field when an input has no result.
 const QString Invalid = QString::fromLatin1("ung\xFCltiger Bereich");
+
+// S from the closed solution of the dispersion model. The large exponential is factored out, so
+// nothing overflows here.
+double ModelS(double bo, double da)
+{
+    const double a = std::sqrt(1 + 4 * da / bo);
+    const double rest = (1 + a) * (1 + a) - (1 - a) * (1 - a) * std::exp(-a * bo);
+    return bo / 2 * (a - 1) + std::log(rest / (4 * a));
+}
+
+// The cell count n that belongs to a Bo.
+double ModelCellCount(double bo)
+{
+    return 1 + bo * bo / (2 * bo + 3);
+}
+
+// Slightly more than half a unit of the third significant digit of exact: what a result shown with
+// three digits may be off, with some room for the rounding of typed inputs.
+double HalfDigit(double exact)
+{
+    return 0.51 * std::pow(10.0, std::floor(std::log10(exact)) - 2);
+}
+
+// Points where S depends clearly on Bo. Each Bo is whole, so rounding it changes nothing.
+struct ModelPoint {
+    double Da, Bo;
+};
+const ModelPoint ModelPoints[] = {{10, 5}, {100, 20}, {43.4, 62}, {43.4, 500}};
 
 // A shown calculator under a user locale with ',' as decimal separator
 // (the forms' own), and the scripted dialogs in place of real boxes.
@@ -81,6 +112,22 @@
     {
         QTest::mouseClick(form->BtnCalcDa, Qt::LeftButton);
         return form->EdtResultRight->text();
+    }
+
+    // Types value with the given count of significant digits. The S edit takes the user's
+    // separator, the decimal edits take ','.
+    void RetypeNumber(QLineEdit *edit, double value, int digits)
+    {
+        const char sep = edit == form->EdtSreal ? SystemDecimalSeparator() : ',';
+        Retype(edit, QString::fromStdString(FloatToGeneralStr(value, digits, sep)));
+    }
+    // The number in a result text; the range text fails the test here.
+    double Number(QString text)
+    {
+        bool ok = false;
+        const double value = text.replace(SystemDecimalSeparator(), '.').toDouble(&ok);
+        EXPECT_TRUE(ok) << text.toStdString();
+        return value;
     }
 
     // Declared before form, so in reverse member destruction it outlives the form.
@@ -205,6 +252,61 @@
     }
 }
 
+TEST(MirtelModel, MatchesTheKnownValues)
+{
+    // The start example, and the two cell counts that the kind switch shows for Bo 62.19 and 4.
+    EXPECT_NEAR(ModelS(62.19, 43.4), 29.5611, 1e-4);
+    EXPECT_NEAR(ModelCellCount(62.19), 31.3627, 1e-4);
+    EXPECT_NEAR(ModelCellCount(4), 2.4545, 1e-4);
+}
+
+TEST_F(Mirtel, RightColumnFollowsTheModel)
+{
+    for (const bool ratio : {false, true}) {
+        Choose(form->CmbCalcCellRatio, ratio ? "N/N0" : "Sreal");
+        for (const double bo : {0.5, 5.0, 62.19, 500.0}) {
+            for (const double da : {1.0, 10.0, 43.4, 100.0}) {
+                RetypeNumber(form->EdtBo, bo, 6);
+                RetypeNumber(form->EdtDaForS, da, 6);
+                const double s = ModelS(bo, da);
+                const double exact = ratio ? std::exp(-s) : s;
+                EXPECT_NEAR(Number(Right()), exact, HalfDigit(exact)) << bo << " " << da << " " << ratio;
+            }
+        }
+    }
+}
+
+TEST_F(Mirtel, LeftColumnFindsTheBoOfTheModel)
+{
+    for (const bool ratio : {false, true}) {
+        // The kinds come first: a switch converts the text that is already in the edit.
+        Choose(form->CmbCalcBo, ratio ? "N/N0" : "Sreal");
+        for (const bool count : {false, true}) {
+            Choose(form->CmbCalcCellCount, count ? "n" : "Bo");
+            for (const ModelPoint &p : ModelPoints) {
+                const double s = ModelS(p.Bo, p.Da);
+                RetypeNumber(form->EdtDa, p.Da, 6);
+                RetypeNumber(form->EdtSreal, ratio ? std::exp(-s) : s, ratio ? 5 : 7);
+                const double exact = count ? ModelCellCount(p.Bo) : p.Bo;
+                // Bo is searched for, so a whole unit of the last shown digit is allowed.
+                EXPECT_NEAR(Number(Left()), exact, 2 * HalfDigit(exact)) << p.Da << " " << p.Bo << " " << ratio;
+            }
+        }
+    }
+    EXPECT_TRUE(dialogs.Messages.empty());
+}
+
+TEST_F(Mirtel, RightColumnTakesTheCellCount)
+{
+    Choose(form->CmbBo_n, "n");
+    for (const ModelPoint &p : ModelPoints) {
+        RetypeNumber(form->EdtBo, ModelCellCount(p.Bo), 5);
+        RetypeNumber(form->EdtDaForS, p.Da, 6);
+        const double s = ModelS(p.Bo, p.Da);
+        EXPECT_NEAR(Number(Right()), s, HalfDigit(s)) << p.Da << " " << p.Bo;
+    }
+}
+
 TEST_F(Mirtel, SNotBelowDaHasNoBo)
 {
     // S = Da must not pass through N/N0 = exp(-S), which may round it below Da.
@@ -277,6 +379,20 @@
     EXPECT_EQ(Right(), "29.6");
     Choose(form->CmbBo_n, "n");
     EXPECT_EQ(form->EdtBo->text(), "2,4545");
+}
+
+TEST_F(MirtelPointLocale, BothColumnsFollowTheModel)
+{
+    // S is typed and shown with '.', while Da and Bo are typed with ','.
+    for (const ModelPoint &p : ModelPoints) {
+        const double s = ModelS(p.Bo, p.Da);
+        RetypeNumber(form->EdtDa, p.Da, 6);
+        RetypeNumber(form->EdtSreal, s, 7);
+        EXPECT_NEAR(Number(Left()), p.Bo, 2 * HalfDigit(p.Bo)) << p.Da << " " << p.Bo;
+        RetypeNumber(form->EdtBo, p.Bo, 6);
+        RetypeNumber(form->EdtDaForS, p.Da, 6);
+        EXPECT_NEAR(Number(Right()), s, HalfDigit(s)) << p.Da << " " << p.Bo;
+    }
 }
 
 TEST(FormatResult, SameLookUnderAGermanCLibraryForEitherUserSeparator)
@@ -396,4 +512,17 @@
     const QString left = form->EdtResultLeft->text();
     // After 400 rounds the form is still open and the left result holds some text.
     EXPECT_FALSE(left.isEmpty());
-}
+
+    // Nothing typed before may linger: with the start kinds and inputs back, the start example
+    // gives its usual results.
+    Choose(form->CmbCalcBo, "Sreal");
+    Choose(form->CmbCalcCellCount, "Bo");
+    Choose(form->CmbBo_n, "Bo");
+    Choose(form->CmbCalcCellRatio, "Sreal");
+    Retype(form->EdtSreal, "29,5611");
+    Retype(form->EdtDa, "43,4");
+    Retype(form->EdtBo, "62,19");
+    Retype(form->EdtDaForS, "43,4");
+    EXPECT_EQ(Left(), "62,2");
+    EXPECT_EQ(Right(), "29,6");
+}
